The encrypt and decrypt tests collect their output in an array that grows as needed, so they never ask what an application sees when its own buffer is too small. They should cover that two-call convention for AES, DES3 and RSA. A short buffer is told the exact length, and the output waits without the step or the card operation being repeated. CBC chaining carries on afterwards, and a real failure is reported as itself. This matters because a repeated step would corrupt the chaining or use the card twice.

The fixture's `run` helper collects a whole encryption or decryption in one `OrlByteArray` and copies it to `out` with `fake::bytesOf(all)`. That suits known answers, because the array grows to whatever the operation delivers. It also means that a test built on `run` cannot meet a buffer that is too small.

An application does meet that case. `COperationState::produceOutput` exists for it: it runs one step into the caller's buffer and answers `CKR_BUFFER_TOO_SMALL` with the exact length when the output does not fit. It then keeps the output for the next call of the same step. The contract also says that the step is not run again and that any other step answers `CKR_OPERATION_ACTIVE` in the meantime.

Those promises matter most for ciphers. If an update ran twice, a CBC cipher would encrypt the same plaintext a second time on top of an advanced chain, and the ciphertext would be wrong without any error code. If an RSA final ran twice, the token would perform two private-key operations for one request. Neither fault would show in a test that only compares the contents of a growing array.

I could have built a `COutput` over a small buffer and called `encryptUpdate` directly. That would show that the sink overflows, but the waiting and the hand-over belong to `produceOutput`, so such a test would stop short of the interesting part. Changing `run` itself to go through buffers is also unattractive, because every test that uses it would then depend on two mechanisms at once.

So I add two helpers next to `run` and leave `run` as it is. `produce` performs one step into a buffer of `room` bytes, and `ask` passes a null buffer. Both count in `stepsRun` how often the callback really runs, which separates a repeated step from a waiting output that is handed over. gtest builds a new fixture for each test, so the counter starts at zero every time.

`produce` allocates eight bytes more than `room`, fills everything with 0xEE and checks that those eight bytes are untouched after every call. The extra bytes also keep `data()` non-null when `room` is 0, which matters because a null buffer means a length query. `out` is assigned only on `CKR_OK`, so a refused call cannot pass off the buffer's filling as output.

For AES-CBC I take two identical blocks as one 32-byte update. Through `run`, the caller simply gets its ciphertext and no question of size arises. Through `produce` with 31 bytes of room, the answer is `CKR_BUFFER_TOO_SMALL`, `length` becomes 32 and `first` stays empty. The same call with 32 bytes of room then delivers the output while `stepsRun` is still 1.

One more block follows in the same operation, and the joined result is compared with a reference that `run` makes from three single-block updates. This comparison pins the chaining: a second run of the waiting update would change the third ciphertext block. Between the short call and the hand-over, the test also tries the final step, which must answer `CKR_OPERATION_ACTIVE`, and asks with a null buffer. The null query passes 99 as the general estimate, so an answer of 32 can only come from the output that waits.

The partial-block test gets the opposite case, a step that fails. Twelve bytes in ECB mode give `CKR_KEY_SIZE_RANGE` and leave the operation active, and the caller's buffer must not change that. The next full block has to give `kFipsCipher` at once. If the refusal left something waiting, that block would receive the wrong bytes, and `stepsRun` would not reach 2.

The DES test gains a DES3 decryption, so the decrypt direction and the 8-byte block size are covered too. A buffer of 16 bytes holds two of the three blocks, which is a more tempting partial delivery than one missing byte. The caller must still be told 24, and the later call must return all three blocks of the plaintext that the test encrypts earlier.

For RSA the output appears only at the final step, so the update needs no room at all and I give it none. The encryption of the six bytes of `data` asks for 128 bytes when it is offered 127. The decryption asks for 6 when it is offered 5. In both directions the operation must still count as active after the short answer and be over after the hand-over, although the final step itself has already run. I expect `produceOutput` keeps the operation marked active for this, and the test holds it to that.

The card call count is the sharpest check here. `fake::Context` records every private-key call before it answers, so `ctx.calls.size()` must be 1 after the short buffer and still 1 after the message is delivered. The raw RSA test makes the same comparison against the count taken beforehand, because its search loop and its first decryption share the fixture.

That raw case has an edge of its own. The plaintext starts with one zero byte, and the token answers in minimal length, which is 127 bytes for this input. A buffer of 127 bytes would therefore fit the token's answer but not the session's 128-byte result. The test expects a refusal with 128 and then the full block, leading zero included.

A failing card is the last case. With `cardStatus` at 0x6A80 and a final step that has no room, the caller must see `CKR_DEVICE_ERROR` and not a request for a larger buffer, and the operation must end. I place this check before the status is cleared, so the throwing-card case after it still starts from an idle session. All the new expectations rest on the contract of `produceOutput` and on answers that these tests already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,41 @@
         out = fake::bytesOf(all);
         return rv;
     }
+
+    // How often a step really ran, as opposed to an output that waited being handed over.
+    int stepsRun = 0;
+
+    // One step of the active operation into a caller's buffer of `room` bytes, in the two-call
+    // convention. `in` is the part of an update; the final step does not read it. length receives
+    // what the caller is told, and out changes only on success.
+    CK_RV produce(bool encrypt, OutputStep step, const Bytes& in, size_t room, Bytes& out,
+                  CK_ULONG& length) {
+        // Eight more bytes lie behind the buffer and must keep their filling.
+        Bytes buffer(room + 8, 0xEE);
+        length = static_cast<CK_ULONG>(room);
+        CK_RV rv = ops.produceOutput(
+            ctx, encrypt ? OP_ENCRYPT : OP_DECRYPT, step, buffer.data(), &length, 0,
+            [&](COutput& sink) -> CK_RV {
+                ++stepsRun;
+                if (step == OutputStep::Finish)
+                    return encrypt ? ops.encryptFinal(ctx, sink) : ops.decryptFinal(ctx, sink);
+                return encrypt ? ops.encryptUpdate(ctx, in.data(), in.size(), sink)
+                               : ops.decryptUpdate(ctx, in.data(), in.size(), sink);
+            });
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(8, 0xEE));
+        if (rv == CKR_OK) out.assign(buffer.begin(), buffer.begin() + length);
+        return rv;
+    }
+
+    // Asks for a step's length with a null buffer, which must not run the step.
+    CK_RV ask(bool encrypt, OutputStep step, CK_ULONG lengthForNull, CK_ULONG& length) {
+        length = 0;
+        return ops.produceOutput(ctx, encrypt ? OP_ENCRYPT : OP_DECRYPT, step, nullptr, &length,
+                                 lengthForNull, [&](COutput&) -> CK_RV {
+                                     ++stepsRun;
+                                     return CKR_GENERAL_ERROR;
+                                 });
+    }
 };
 
 // AES-128 single-block known answer. The expected ciphertext is kept as lowercase hex so it can be
@@ -82,6 +117,33 @@
             {Bytes(once.begin(), once.begin() + 16), Bytes(once.begin() + 16, once.end())}, back),
         CKR_OK);
     EXPECT_EQ(back, two);
+}
+
+TEST_F(CipherOps, UpdateOutputWaitsForALargeEnoughBuffer) {
+    fake::addSecretKey(ctx, 5, CKK_AES, kFipsKey);
+    unsigned char iv[16] = {};
+    CK_MECHANISM cbc = {CKM_AES_CBC, iv, sizeof iv};
+    Bytes two = kFipsPlain;
+    two.insert(two.end(), kFipsPlain.begin(), kFipsPlain.end());
+    Bytes whole, first, rest;
+    ASSERT_EQ(run(true, cbc, 5, {kFipsPlain, kFipsPlain, kFipsPlain}, whole), CKR_OK);
+
+    CK_ULONG length = 0;
+    ASSERT_EQ(ops.encryptInit(ctx, &cbc, 5), CKR_OK);
+    EXPECT_EQ(produce(true, OutputStep::Update, two, 31, first, length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 32u);
+    EXPECT_TRUE(first.empty());
+    // While the output waits, the final step is refused, and a null buffer is told the exact
+    // length instead of the estimate of 99.
+    EXPECT_EQ(produce(true, OutputStep::Finish, {}, 32, rest, length), CKR_OPERATION_ACTIVE);
+    EXPECT_EQ(ask(true, OutputStep::Update, 99, length), CKR_OK);
+    EXPECT_EQ(length, 32u);
+    ASSERT_EQ(produce(true, OutputStep::Update, two, 32, first, length), CKR_OK);
+    EXPECT_EQ(stepsRun, 1);
+    // The third block chains onto the second: the waiting update was encrypted only once.
+    ASSERT_EQ(produce(true, OutputStep::Update, kFipsPlain, 16, rest, length), CKR_OK);
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, whole);
 }
 
 TEST_F(CipherOps, PartialBlockLeavesTheOperationActive) {
@@ -103,6 +165,17 @@
     ASSERT_EQ(ops.encryptFinal(ctx, sink), CKR_OK);
     EXPECT_EQ(hex::text(all.getContent(), all.getLength()), kFipsCipher);  // final adds nothing
     EXPECT_EQ(ops.isActive(ctx, OP_ENCRYPT), 0u);
+
+    // With a caller's buffer the refusal is the same, and it leaves no output waiting: the next
+    // block runs as a step of its own.
+    Bytes out;
+    CK_ULONG length = 0;
+    ASSERT_EQ(ops.encryptInit(ctx, &ecb, 5), CKR_OK);
+    EXPECT_EQ(produce(true, OutputStep::Update, twelve, 16, out, length), CKR_KEY_SIZE_RANGE);
+    EXPECT_EQ(ops.isActive(ctx, OP_ENCRYPT), 1u);
+    ASSERT_EQ(produce(true, OutputStep::Update, kFipsPlain, 16, out, length), CKR_OK);
+    EXPECT_EQ(hex::text(out), kFipsCipher);
+    EXPECT_EQ(stepsRun, 2);
 }
 
 TEST_F(CipherOps, DesAndTripleDesKnownAnswers) {
@@ -131,6 +204,17 @@
     // Decrypting the ECB answer with the same key must return the original block.
     ASSERT_EQ(run(false, desEcb, 8, {hex::bytes("85e813540f0ab405")}, out), CKR_OK);
     EXPECT_EQ(hex::text(out), "0123456789abcdef");
+
+    // A buffer with room for two of the three blocks is told all 24 bytes, and the plaintext
+    // waits for the next call.
+    Bytes c = hex::bytes("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    CK_ULONG length = 0;
+    ASSERT_EQ(ops.decryptInit(ctx, &des3Ecb, 7), CKR_OK);
+    EXPECT_EQ(produce(false, OutputStep::Update, c, 16, out, length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 24u);
+    ASSERT_EQ(produce(false, OutputStep::Update, c, 24, out, length), CKR_OK);
+    EXPECT_EQ(hex::text(out), "54686520717566636b2062726f776e20666f78206a756d70");
+    EXPECT_EQ(stepsRun, 1);
 }
 
 TEST_F(CipherOps, SymmetricInitRefusals) {
@@ -235,6 +319,34 @@
     EXPECT_EQ(ctx.calls[0].in, c2);
 }
 
+TEST_F(CipherOps, RsaOutputWaitsWithoutASecondRsaOperation) {
+    fake::addKeyPair(ctx, fake::rsaKey(1024), 1, 2);
+    CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
+    Bytes data = {'s', 'e', 'c', 'r', 'e', 't'};
+    Bytes c, back;
+    CK_ULONG length = 0;
+    // The update only gathers its data, so it needs no room. The ciphertext comes at final.
+    ASSERT_EQ(ops.encryptInit(ctx, &m, 1), CKR_OK);
+    ASSERT_EQ(produce(true, OutputStep::Update, data, 0, c, length), CKR_OK);
+    EXPECT_EQ(produce(true, OutputStep::Finish, {}, 127, c, length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(ops.isActive(ctx, OP_ENCRYPT), 1u);
+    ASSERT_EQ(produce(true, OutputStep::Finish, {}, 128, c, length), CKR_OK);
+    EXPECT_EQ(stepsRun, 2);  // the update and one final
+    EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE));
+
+    ASSERT_EQ(ops.decryptInit(ctx, &m, 2), CKR_OK);
+    ASSERT_EQ(produce(false, OutputStep::Update, c, 0, back, length), CKR_OK);
+    EXPECT_EQ(produce(false, OutputStep::Finish, {}, 5, back, length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(ops.isActive(ctx, OP_DECRYPT), 1u);
+    EXPECT_EQ(ctx.calls.size(), 1u);
+    ASSERT_EQ(produce(false, OutputStep::Finish, {}, 6, back, length), CKR_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ctx.calls.size(), 1u);  // the card was not asked again
+    EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE));
+}
+
 TEST_F(CipherOps, RawRsaLengthsAndLeadingZeros) {
     const auto& rsa = fake::rsaKey(1024);
     fake::addKeyPair(ctx, rsa, 1, 2);
@@ -279,6 +391,16 @@
         EXPECT_EQ(back, m);  // 128 bytes, leading 00 included
         // The raw decryption is logged with mode 0.
         EXPECT_EQ(ctx.calls.back().mode, 0);
+        // 127 bytes would hold the token's minimal answer, but the result is 128 bytes long.
+        const size_t callsBefore = ctx.calls.size();
+        CK_ULONG length = 0;
+        ASSERT_EQ(ops.decryptInit(ctx, &x509, 2), CKR_OK);
+        ASSERT_EQ(produce(false, OutputStep::Update, c, 0, back, length), CKR_OK);
+        EXPECT_EQ(produce(false, OutputStep::Finish, {}, 127, back, length), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, 128u);
+        ASSERT_EQ(produce(false, OutputStep::Finish, {}, 128, back, length), CKR_OK);
+        EXPECT_EQ(back, m);
+        EXPECT_EQ(ctx.calls.size(), callsBefore + 1);
     }
     // found is 1 only if such a ciphertext turned up within the 4000 tries.
     EXPECT_EQ(found, 1);
@@ -324,6 +446,12 @@
     // Both failures end the decryption.
     ctx.cardStatus = 0x6A80;
     EXPECT_EQ(run(false, m, 2, {Bytes(128, 1)}, out), CKR_DEVICE_ERROR);
+    // A caller without room for the result sees the card's failure, not a request for more room.
+    CK_ULONG length = 0;
+    ASSERT_EQ(ops.decryptInit(ctx, &m, 2), CKR_OK);
+    ASSERT_EQ(produce(false, OutputStep::Update, Bytes(128, 1), 0, out, length), CKR_OK);
+    EXPECT_EQ(produce(false, OutputStep::Finish, {}, 0, out, length), CKR_DEVICE_ERROR);
+    EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE));
     ctx.cardStatus = 0;
     ctx.cardThrows = true;
     EXPECT_EQ(run(false, m, 2, {Bytes(128, 1)}, out), CKR_GENERAL_ERROR);
